The tests for operators, loops, select, try and modules only execute macros through Run. A debugger instead steps the same code one instruction at a time, and Run does some neighbouring instructions together, so the two paths can drift apart unnoticed.

Have the operator number table and the loop, select, try, recursion and by-reference programs also executed step by step, checking for the same error text, output and current value. Also cover jumps that land inside a group Run does together, and show that a single step performs exactly one instruction.

Every program touched here is assembled by hand, finished with End and handed to f.Run. The checks then look at the error text, the output text or the current value. That covers what a whole run leaves, but it says nothing about how the interpreter behaves when something else drives it.

MacroRun has a second public way in. Start prepares a program, Execute performs one instruction and returns false when the program has ended, and Finish closes the run. The macro_run.h header says this is meant for a debugger, and that Run additionally does a few common groups of instructions at once, to the same effect. That promise of the same effect is what these programs do not check today.

The header names the groups: a constant followed by an operator, a number variable followed by a constant and an operator, a store followed by POP, and the LPR that returns to its LPD. The programs here are full of them. The number table emits two constants and an operator, the loop helper ends each pass that does not break out with LPR, and the by-reference test stores and pops. The raw material for the comparison therefore already exists, and only the second execution is missing.

I want the comparison in one helper and not in parallel copies of each test. RunAndStep takes the fixture and the program, calls f.Run as before, and then steps the same program in a fresh RunFixture. It compares the error text, the output and the current value, and returns the error text from Run. Call sites keep their shape, and each existing expectation stays where it is, still applied to the result of Run.

The alternative is a flag on LoopOutput, SelectOutput and TryOutput, with every table checked once per mode. That would show each mode against literal values, but it spreads a parameter through three helpers and doubles the expectation lines. Since Run is already checked against the literals, comparing the stepped result with Run's gives the same assurance with less to read.

The stepped execution needs its own fixture. The current value and the output text belong to the MacroRun inside the fixture, and the test reads them after the helper returns. If both executions shared one MacroRun, the second could overwrite what the first left, and a carried-over current value could hide a difference. Two fresh fixtures start from the same state.

StepRun does by hand what the header says Run does: Start, Execute until it returns false, then Finish, also when an exception leaves. I catch Exception around the stepping loop only, keep its message and call Finish afterwards. Start stays outside the try block, because a program that cannot even start should fail the test loudly. The program counter begins at 0, the address of the first instruction emitted.

For the current value I use EXPECT_DOUBLE_EQ. The number table includes a power and a quotient, and nothing I rely on promises that both paths round the last bit identically. Texts are compared exactly. When a comparison fails, the message carries m.ListCode(), since the helper does not know which table row it was given, and the listing shows the operator and its operands.

Take the recursion test with n equal to 3. Today f.Run(Factorial(3)) must return an empty text and leave 6. With RunAndStep, that still holds, and the stepped execution must also return an empty text and leave 6. If the single-step path mishandled the return from a module, the present test would pass and the new one would fail. Factorial(n) is a temporary, but it lives until the end of the full expression, so both executions inside the helper can use it.

The try helper deserves the same treatment even though nothing the header lists as a group is specific to it. A throw moves control to a handler, and a debugger must follow that move from one Execute call to the next. TryOutput reads the current value straight after the run and still reads it from the first fixture, so the value handed back through left keeps its meaning. The select helper is similar: its program ends with SEP at the common end label, and the stepped path has to arrive there as well.

The comparison alone leaves one case uncovered: a jump that lands behind the first instruction of a group. I add a table for that. Each program stores 3 in a variable, pushes 20 and 6, and jumps. Landing on the SUB after a skipped constant 100 must give 14. Landing on the constant 1 after a skipped load gives 6 + 1 = 7, and then 20 - 7 = 13. Landing on the POP after a skipped store removes the 6, and adding the untouched variable gives 23.

I choose these numbers so that a wrongly executed first instruction shows. If the skipped store did run, the variable would hold 6 and the last program would leave 26. If the skipped constant 100 ran, SUB would work on 6 and 100, and the bottom-most number, which becomes the current value, would still be 20. Because the table goes through RunAndStep, both ways of execution have to respect the landing point.

The second new test pins down the size of a step. For 2, 3 and ADD, I record the code length after each emission and expect the program counter to stand there after each Execute. The value stack must hold one cell, then two, then one. If stepping ever did the constant and the ADD together, the second step would leave one cell instead of two. The fourth call reaches END and must return false, and after Finish the current value is 5.

I deliberately do not check the loop, select or frame registers between steps. The exact values of those registers are a matter of the interpreter's layout, and fixing them here would make the tests brittle without saying more about equal results. Nothing outside the tests has to change, because Start, Execute, Finish, CellCount, CodeLength and ListCode are all public already. The cost is a second short execution for each of these programs, which I consider negligible at their size.

@@ -5,6 +5,34 @@
 #include "macro_run_support.h"
 
 namespace {
+
+// Runs the program one instruction at a time, as a debugger does; the run-time error text, empty
+// when none.
+std::string StepRun(RunFixture& f, const MacroObject& m) {
+    std::string error;
+    f.run.Start(m);
+    try {
+        int pc = 0;
+        while (f.run.Execute(m, pc)) {
+        }
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+    f.run.Finish();
+    return error;
+}
+
+// Runs the program in f and returns its error text. The same program is then stepped in a fixture
+// of its own, which must leave the same error, output and current value: Run does some neighbouring
+// instructions at once, Execute never does.
+std::string RunAndStep(RunFixture& f, const MacroObject& m) {
+    const std::string error = f.Run(m);
+    RunFixture stepped;
+    EXPECT_EQ(StepRun(stepped, m), error) << m.ListCode();
+    EXPECT_EQ(stepped.run.OutputText(), f.run.OutputText()) << m.ListCode();
+    EXPECT_DOUBLE_EQ(stepped.run.CurrentValue(), f.run.CurrentValue()) << m.ListCode();
+    return error;
+}
 
 // a is pushed first and b second, so op works on a and b in that order.
 struct BinaryCase {
@@ -31,7 +59,7 @@
         Ldi(m, c.b);
         m.Emit(c.op);
         End(m);
-        EXPECT_EQ(f.Run(m), "") << MacroMnemonic(c.op);
+        EXPECT_EQ(RunAndStep(f, m), "") << MacroMnemonic(c.op);
         // EXPECT_DOUBLE_EQ allows a few ulps, so 0.75 and 2.5 need not be bit-exact.
         EXPECT_DOUBLE_EQ(f.run.CurrentValue(), c.expected) << MacroMnemonic(c.op) << " " << c.a << " " << c.b;
     }
@@ -201,7 +229,7 @@
     m.SetLabel(done);
     m.Emit(opLPE);
     End(m);
-    const std::string error = f.Run(m);
+    const std::string error = RunAndStep(f, m);
     return error.empty() ? f.run.OutputText() : error;
 }
 
@@ -253,7 +281,7 @@
     m.SetLabel(end);
     m.Emit(opSEP);
     End(m);
-    const std::string error = f.Run(m);
+    const std::string error = RunAndStep(f, m);
     return error.empty() ? f.run.OutputText() : error;
 }
 
@@ -293,7 +321,7 @@
     m.SetLabel(end);
     Ldi(m, 1);
     End(m);
-    const std::string error = f.Run(m);
+    const std::string error = RunAndStep(f, m);
     *left = f.run.CurrentValue();
     return error.empty() ? f.run.OutputText() : error;
 }
@@ -358,7 +386,7 @@
     const std::pair<double, double> cases[] = {{1, 1}, {3, 6}, {5, 120}, {10, 3628800}};
     for (const auto& [n, expected] : cases) {
         RunFixture f;
-        EXPECT_EQ(f.Run(Factorial(n)), "");
+        EXPECT_EQ(RunAndStep(f, Factorial(n)), "");
         EXPECT_EQ(f.run.CurrentValue(), expected) << n;
     }
 }
@@ -391,8 +419,83 @@
     m.EmitInt(opGSB, body);
     m.EmitVariableRef(opLDA, Var(4));
     End(m);
-    EXPECT_EQ(f.Run(m), "");
+    EXPECT_EQ(RunAndStep(f, m), "");
     EXPECT_EQ(f.run.CurrentValue(), 15.0);
+}
+
+// A jump may land behind the first of the instructions that Run does at once; only those from the
+// landing point on are done. The variable holds 3, and 20 and 6 are on the value stack at the jump.
+TEST(MacroRunSteps, JumpsIntoJoinedInstructions) {
+    struct Case {
+        const char* name;
+        void (*build)(MacroObject&, int target);
+        double expected;
+    };
+    const Case cases[] = {
+        {"operator after LDI",
+         [](MacroObject& m, int target) {
+             Ldi(m, 100);
+             m.SetLabel(target);
+             m.Emit(opSUB);
+         }, 14},  // 20 - 6
+        {"LDI after LDA",
+         [](MacroObject& m, int target) {
+             m.EmitVariableRef(opLDA, Var(4));
+             m.SetLabel(target);
+             Ldi(m, 1);
+             m.Emit(opADD);
+             m.Emit(opSUB);
+         }, 13},  // 20 - (6 + 1)
+        {"POP after STA",
+         [](MacroObject& m, int target) {
+             m.EmitVariableRef(opSTA, Var(4));
+             m.SetLabel(target);
+             m.Emit(opPOP);
+             m.EmitVariableRef(opLDA, Var(4));
+             m.Emit(opADD);
+         }, 23},  // 20 + 3, the 6 is dropped and not stored
+    };
+    for (const auto& c : cases) {
+        RunFixture f;
+        MacroObject m;
+        Main(m, 6);
+        const int target = m.NewLabel();
+        Ldi(m, 3);
+        m.EmitVariableRef(opSTA, Var(4));
+        m.Emit(opPOP);
+        Ldi(m, 20);
+        Ldi(m, 6);
+        Jump(m, opJMP, target);
+        c.build(m, target);
+        End(m);
+        EXPECT_EQ(RunAndStep(f, m), "") << c.name;
+        EXPECT_EQ(f.run.CurrentValue(), c.expected) << c.name;
+    }
+}
+
+// Stepping does not join "LDI ADD": the 3 is on the value stack before ADD takes it.
+TEST(MacroRunSteps, ExecuteDoesOneInstruction) {
+    RunFixture f;
+    MacroObject m;
+    int ends[3];  // the address behind each instruction
+    Ldi(m, 2);
+    ends[0] = m.CodeLength();
+    Ldi(m, 3);
+    ends[1] = m.CodeLength();
+    m.Emit(opADD);
+    ends[2] = m.CodeLength();
+    End(m);
+    const int cells[] = {1, 2, 1};
+    f.run.Start(m);
+    int pc = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(f.run.Execute(m, pc)) << i;
+        EXPECT_EQ(pc, ends[i]) << i;
+        EXPECT_EQ(f.run.CellCount(), cells[i]) << i;
+    }
+    EXPECT_FALSE(f.run.Execute(m, pc));  // END
+    f.run.Finish();
+    EXPECT_EQ(f.run.CurrentValue(), 5.0);
 }
 
 // There are two parameters at offsets 4 and 6, but only one argument. "2*3" gives 6, and the
